The functions that hold and drop responses and connections check a count with one atomic read and then change it with a separate operation. Another thread can therefore move the count in between, and a broken count goes unreported. Freeing a metadata-server client has the same gap: it can destroy a connection on which somebody has just taken a reference. Make each check apply to the value that is actually changed, keeping the report sites and the report-before-change order. Sections and the holds a message carries are also paired by hand; make their release automatic, with single-threaded results unchanged.

The four count functions, msg_hold_response, msg_drop_response, rpc_hold and rpc_drop, share one shape. Each loads the count with __atomic_load_n, calls juq_bug_at when the loaded value is zero or below, and then adds or subtracts one with a second atomic operation. Each operation is atomic by itself, but the pair is not, so the value that is checked need not be the value that is changed.

A race between a hold and the last drop shows the effect. Suppose a connection's refcnt is 1, and rpc_hold loads that 1 and finds it acceptable. Before rpc_hold adds, another thread runs rpc_drop, brings the count to 0 and goes on to juq_rpc_destroy. The hold then turns 0 into 1 and says nothing, although it has just taken a reference on a connection that is being destroyed. Two drops that both load 1 are just as quiet: one takes the count to 0 and the other to -1, with no report.

mds_free_client has the more damaging form of the same gap. It loads refcnt, and when that is exactly 1 it stores 0 and calls juq_rpc_destroy. If another thread takes a reference between the load and the store, the count is 2 for a moment, and the plain store overwrites it with 0. The connection is destroyed under its new holder, and the check whose purpose is to catch other holders never fires.

For the ordinary counts I want one helper that checks and changes in a single step. The obvious candidate is __atomic_fetch_add, because it returns the old value and I could test that. The drawback is that the report would then come after the change, while the present functions report first. A bug hook that looks at the count at that moment would see a different number, and I have no reason to alter that.

A compare-exchange loop keeps the order. changeCount loads the count, reports if it is zero or below, and then tries to replace exactly that value with the value plus `by`. If another thread has changed the count in the meantime, the exchange fails and puts the current value into `seen`, and the check runs again on that. When the exchange succeeds, the value that passed the check is the value that was replaced. The returned number is the new count, which is what the two drop functions compare with 0.

The loop could report twice if the exchange fails after a report, since a weak exchange may also fail spuriously. I therefore keep a `reported` flag, so one call produces at most one report. If a count is seen at 0 and another thread raises it before the exchange succeeds, the report stands, because a count at 0 really was observed while somebody was using the record.

With the new lines, the rpc_hold example goes differently. The hold loads 1, the other thread takes the count to 0, the exchange from 1 to 2 fails, `seen` becomes 0, and juq_bug_at is called for juq_rpc_get at line 257 before the count goes to 1. Without any race the results match today's: a count of 3 becomes 4 with no report, and a count of 0 is reported and then becomes 1. This does not make misuse safe, because a record that has been destroyed may already have given its memory back. It only stops the check from approving a value that is no longer there.

mds_free_client needs a different step, because it wants to act only when the count is exactly 1. takeLastHold does a strong compare-exchange from 1 to 0 and returns whether it succeeded. It has to be strong, since there is no loop and a spurious failure would report a fault that does not exist. If a reference arrives just before the exchange, the count is 2, the exchange fails, the kSiteMdsFree report is made, and rpc_drop takes the count to 1. The connection then stays with its other holder, which is what the existing comment already promises for any other count.

The report sites deserve care too. At present each call passes the operation's name as a string and the line as a separate constant, so a helper would need both. I put the two into one small record, BugSite, and keep every name and number as it is. reportBug still uses __FILE__ from this same source file, so the file argument does not change either. get_msg_ep reports through the same record but keeps its behaviour: it reports a null connection and still returns it.

The other half of the work is who gives things back. mds_alloc_msg, release_msg and mds_get_local_addr each call juq_move_to_coroutine and must remember juq_move_from_coroutine on the way out. That works today only because none of them returns early. The address lookup shows the cost: it carries `r` through nested conditions just to reach the single exit. A small Section object that enters in its constructor and leaves in its destructor removes that constraint.

With Section in place, mds_get_local_addr can return as soon as it knows the answer. For state 2, `state & ~4u` is 2, so it returns -ENOTCONN, as it does now. For state 5 the mask gives 1, and the lookup goes ahead. A non-zero result from juq_rpc_get_local_addr is returned as it stands, a formatting failure becomes -EINVAL, and success is 0. In mds_alloc_msg the return value is produced before the destructor runs, so the allocation still happens inside the section.

submit_msg_ and release_msg contain the same block that drops msg->response and clears the pointer, so I give it one home in dropResponse. submit_msg_ also calls mds_submit in both branches, only because the old connection has to be dropped after one of those calls. TravelledRpc takes the connection out of the message and drops it at the end of the scope. That leaves one mds_submit call, and the connection is still counted until that call returns. The transaction id and the error bits are still refreshed only when the message travelled before.

One lifetime detail matters there. Once mds_submit has the message, it may complete on another loop thread before submit_msg_ returns. The destructor of TravelledRpc must therefore not look at the message, and it does not: it keeps only the connection pointer it copied at the start. The destructor goes through rpc_drop, so a broken count on that path is still reported at the usual site.

The callers need no change, since every function keeps its signature and its results. Tests should pin down the sequential contract first: the site and the single report for a hold and a drop at 0, the done callback at the drop from 1 to 0, and both outcomes of mds_free_client for counts 1 and 2. A bug hook that reads the count during the report should see the value before the change. The interleavings are hard to force from outside, but a stress case with paired holds and drops on several threads should end at the starting count with no report. After a failed address lookup, entering another section on the same thread should also raise no report, which shows that the early return left the first one.

@@ -10,13 +10,76 @@
 
 namespace {
 
+// Where a broken invariant is reported: the operation's name and its line.
+struct BugSite {
+  const char* func;
+  int line;
+};
+
 // The checks of the library's counts report at these sites.
-constexpr int kSiteGetMsgEp = 77;
-constexpr int kSiteMdsFree = 86;
-constexpr int kSiteIoSched = 187;
-constexpr int kSiteIoEnd = 194;
-constexpr int kSiteRpcGet = 257;
-constexpr int kSiteRpcPut = 266;
+constexpr BugSite kSiteGetMsgEp{"get_msg_ep", 77};
+constexpr BugSite kSiteMdsFree{"mds_free_", 86};
+constexpr BugSite kSiteIoSched{"juq_msg_io_sched", 187};
+constexpr BugSite kSiteIoEnd{"juq_msg_io_end", 194};
+constexpr BugSite kSiteRpcGet{"juq_rpc_get", 257};
+constexpr BugSite kSiteRpcPut{"juq_rpc_put", 266};
+
+void reportBug(const BugSite& site) { juq_bug_at(__FILE__, site.func, site.line); }
+
+// Adds `by` to a count shared with the library and returns the new count. The value checked is
+// the value replaced: when another thread changes the count in between, the check runs again. A
+// count at zero or below is reported once, before the change, and changed all the same.
+int32_t changeCount(int32_t* count, int32_t by, const BugSite& site) {
+  bool reported = false;
+  int32_t seen = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+  do {
+    if (seen <= 0 && !reported) {
+      reportBug(site);
+      reported = true;
+    }
+  } while (!__atomic_compare_exchange_n(count, &seen, seen + by, true, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+  return seen + by;
+}
+
+// Turns a count of exactly 1 into 0 in one step. Any other count is left alone and gives false.
+bool takeLastHold(int32_t* count) {
+  int32_t expected = 1;
+  return __atomic_compare_exchange_n(count, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// A section on a process, from construction to the end of the scope.
+class Section {
+ public:
+  explicit Section(juq_process* proc) { juq_move_to_coroutine(proc); }
+  ~Section() { juq_move_from_coroutine(); }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+};
+
+// Takes over the reference a message holds on the connection of its previous attempt, if any,
+// and drops it at the end of the scope. The message itself is not touched again.
+class TravelledRpc {
+ public:
+  explicit TravelledRpc(juq_msg* msg) : rpc_(msg->rpc) { msg->rpc = nullptr; }
+  ~TravelledRpc() {
+    if (rpc_ != nullptr) rpc_drop(rpc_);
+  }
+  TravelledRpc(const TravelledRpc&) = delete;
+  TravelledRpc& operator=(const TravelledRpc&) = delete;
+
+  explicit operator bool() const { return rpc_ != nullptr; }
+
+ private:
+  juq_rpc* rpc_;
+};
+
+// Drops the hold taken in mds_msg_done, if the message carries a response. The drop may run the
+// response's done callback.
+void dropResponse(juq_msg* msg) {
+  if (msg->response == nullptr) return;
+  msg_drop_response(msg->response);
+  msg->response = nullptr;
+}
 
 }  // namespace
 
@@ -34,39 +97,31 @@
 // ---- Library counts ------------------------------------------------------------------------------
 
 void msg_hold_response(juq_msg* resp) {
-  // A count at zero or below is reported at this site before the increment.
-  if (__atomic_load_n(&resp->_iocount, __ATOMIC_ACQUIRE) <= 0) juq_bug_at(__FILE__, "juq_msg_io_sched", kSiteIoSched);
-  __atomic_add_fetch(&resp->_iocount, 1, __ATOMIC_ACQ_REL);
+  changeCount(&resp->_iocount, 1, kSiteIoSched);
 }
 
 void msg_drop_response(juq_msg* resp) {
-  if (__atomic_load_n(&resp->_iocount, __ATOMIC_ACQUIRE) <= 0) juq_bug_at(__FILE__, "juq_msg_io_end", kSiteIoEnd);
   // Only the drop that brings the count to exactly zero runs the response's own done callback, and
   // only when one is set.
-  if (__atomic_sub_fetch(&resp->_iocount, 1, __ATOMIC_ACQ_REL) == 0 && resp->done != nullptr) resp->done(resp);
+  if (changeCount(&resp->_iocount, -1, kSiteIoEnd) == 0 && resp->done != nullptr) resp->done(resp);
 }
 
 void rpc_hold(juq_rpc* rpc) {
-  if (__atomic_load_n(&rpc->refcnt, __ATOMIC_ACQUIRE) <= 0) juq_bug_at(__FILE__, "juq_rpc_get", kSiteRpcGet);
-  __atomic_add_fetch(&rpc->refcnt, 1, __ATOMIC_ACQ_REL);
+  changeCount(&rpc->refcnt, 1, kSiteRpcGet);
 }
 
 void rpc_drop(juq_rpc* rpc) {
-  if (__atomic_load_n(&rpc->refcnt, __ATOMIC_ACQUIRE) <= 0) juq_bug_at(__FILE__, "juq_rpc_put", kSiteRpcPut);
   // The drop that reaches zero destroys the connection; this pair mirrors the response pair above,
   // on the connection's refcnt.
-  if (__atomic_sub_fetch(&rpc->refcnt, 1, __ATOMIC_ACQ_REL) == 0) juq_rpc_destroy(rpc);
+  if (changeCount(&rpc->refcnt, -1, kSiteRpcPut) == 0) juq_rpc_destroy(rpc);
 }
 
 // ---- Metadata-server client ------------------------------------------------------------------------
 
 juq_msg* mds_alloc_msg(juq_rpc_engine* eng, mds_client* client, uint32_t type, uint32_t size) {
-  // The library allocation runs inside a section on the engine's process, entered and left as a
-  // pair around the single call.
-  juq_move_to_coroutine(eng->proc);
-  juq_msg* msg = mds_client_alloc_msg(client, type, size);
-  juq_move_from_coroutine();
-  return msg;
+  // The library allocation runs inside a section on the engine's process.
+  Section section(eng->proc);
+  return mds_client_alloc_msg(client, type, size);
 }
 
 int submit_msg(juq_rpc_engine* eng, mds_client* client, juq_msg* msg) {
@@ -80,27 +135,18 @@
   auto* msg = static_cast<juq_msg*>(m);
   juq_rpc_hdr* hdr = msg_inline_head(msg);
   msg->done = &mds_msg_done;
-  // A resubmitted message still carries the response of its last attempt. Dropping the binding's
-  // hold here pairs with the hold taken in mds_msg_done.
-  if (msg->response != nullptr) {
-    msg_drop_response(msg->response);
-    msg->response = nullptr;
-  }
-  juq_rpc* travelled = msg->rpc;
-  if (travelled != nullptr) {
+  // A resubmitted message still carries the response of its last attempt.
+  dropResponse(msg);
+  // The old connection is dropped only after mds_submit returns, so it stays counted throughout
+  // the resubmission.
+  TravelledRpc travelled(msg);
+  if (travelled) {
     // A message that went out before gets a fresh transaction id and has its error code bits
     // cleared, so the new attempt's result starts clean.
     juq_rpc_get_new_xid(client->rpc->eng, &hdr->xid);
     msg->error &= ~JUQ_MSG_ERR_CODE_MASK;
-    msg->rpc = nullptr;
-    // The old connection is dropped only after mds_submit returns, so it stays counted throughout
-    // the resubmission.
-    mds_submit(client, msg);
-    // The message no longer holds the connection of its previous attempt.
-    rpc_drop(travelled);
-  } else {
-    mds_submit(client, msg);
   }
+  mds_submit(client, msg);
 }
 
 void mds_msg_done(juq_msg* msg) {
@@ -111,15 +157,10 @@
 }
 
 void release_msg(juq_process* proc, juq_msg* msg) {
-  juq_move_to_coroutine(proc);
-  // The hold taken in mds_msg_done is dropped before the message is freed, and that drop may run
-  // the response's done callback.
-  if (msg->response != nullptr) {
-    msg_drop_response(msg->response);
-    msg->response = nullptr;
-  }
+  Section section(proc);
+  // The binding's hold on the response goes before the message that carries it is freed.
+  dropResponse(msg);
   juq_free_msg(msg);
-  juq_move_from_coroutine();
 }
 
 int mds_fini(juq_rpc_engine* eng, mds_client* client) { return juq_call_in_job(eng->proc, &mds_fini_, client); }
@@ -136,13 +177,13 @@
 void mds_free_client(mds_client* client) {
   juq_rpc* rpc = client->rpc;
   // With a count of exactly 1, the count is zeroed and the connection destroyed directly. Any
-  // other count is reported and dropped by one, leaving the connection to its other holders.
-  if (__atomic_load_n(&rpc->refcnt, __ATOMIC_ACQUIRE) == 1) {
-    // Only the binding's own hold is left.
-    __atomic_store_n(&rpc->refcnt, 0, __ATOMIC_RELEASE);
+  // other count is reported and dropped by one, leaving the connection to its other holders. The
+  // test and the zeroing are one step, so a reference taken meanwhile is not overwritten.
+  if (takeLastHold(&rpc->refcnt)) {
+    // Only the binding's own hold was left.
     juq_rpc_destroy(rpc);
   } else {
-    juq_bug_at(__FILE__, "mds_free_", kSiteMdsFree);
+    reportBug(kSiteMdsFree);
     rpc_drop(rpc);
   }
   __juq_free(client);
@@ -155,21 +196,16 @@
 }
 
 int mds_get_local_addr(juq_rpc_engine* eng, mds_client* client, char* buf, size_t len) {
-  // Stays -ENOTCONN unless the connection's state is 1 or 5: masking out the bit of value 4 maps 5
-  // onto 1.
-  int r = -ENOTCONN;
-  juq_move_to_coroutine(eng->proc);
+  Section section(eng->proc);
   juq_rpc* rpc = client->rpc;
   uint32_t state = __atomic_load_n(&rpc->state, __ATOMIC_ACQUIRE);
-  if ((state & ~4u) == 1) {
-    juq_netaddr addr{};
-    r = juq_rpc_get_local_addr(rpc, &addr);
-    // A negative result from formatting turns a successful lookup into -EINVAL; otherwise the
-    // result of juq_rpc_get_local_addr passes through.
-    if (r == 0 && juq_format_netaddr(buf, len, &addr) < 0) r = -EINVAL;
-  }
-  juq_move_from_coroutine();
-  return r;
+  // Only the states 1 and 5 have a local address: masking out the bit of value 4 maps 5 onto 1.
+  if ((state & ~4u) != 1) return -ENOTCONN;
+  juq_netaddr addr{};
+  int r = juq_rpc_get_local_addr(rpc, &addr);
+  if (r != 0) return r;
+  // A negative result from formatting turns a successful lookup into -EINVAL.
+  return juq_format_netaddr(buf, len, &addr) < 0 ? -EINVAL : 0;
 }
 
 void mds_hold_rpc(mds_client* client) { rpc_hold(client->rpc); }
@@ -188,7 +224,7 @@
 
 juq_rpc* get_msg_ep(juq_msg* msg) {
   // A message without a connection is reported at the site, and nullptr is still returned.
-  if (msg->rpc == nullptr) juq_bug_at(__FILE__, "get_msg_ep", kSiteGetMsgEp);
+  if (msg->rpc == nullptr) reportBug(kSiteGetMsgEp);
   return msg->rpc;
 }
 
